In TRundPfeilRShape, moving one adjust handle recomputes the limits of the others but leaves their values alone, so a handle can end up outside its own limits. Making the band thicker can leave the base of the head to the left of the point where the two ellipses cross, and the front face then folds back on itself. The first move of a new shape can also give the band an impossible thickness. After a handle move on a shape that has a size, the handle values should lie within the new limits, and OnChange listeners should see those values.

The three handles of TRundPfeilRShape depend on each other. The second values h1 and h2 of handles 1 and 2 fix the band's thickness s, and s together with e fixes where the two ellipses cross. That crossing is FoldPoint, and handle 0, which sets the base of the head, has to stay to the right of it. SetAdjustHandle knows all this and writes new Min and Max fields after each move. It never compares the values already in the record with those new limits.

The head is the easiest case to get wrong. Take a shape 300 wide and 400 high with h1 at 0.4, h2 at 0.05 and the first value of handle 0 at -0.3. The limit for handle 0 is then about -0.403, so -0.3 is legitimate. Now handle 1 moves to 0.5. The band becomes 180 thick, e becomes 220, and the crossing moves to about 127.5 from the left edge. Min1 becomes about -0.055, yet Value1 stays at -0.3, which puts the base of the head at 60 from the left edge.

In angles, alpha is about 125.1 and gamma about 143.1 for that input. The front face is meant to run along the upper ellipse down to alpha and then on to gamma, which only works while gamma is the smaller of the two. Here it turns round at the crossing and runs back over the stretch it has just traced, so the head sits on the wrong part of the band. With the value pulled in, Value1 becomes about -0.055, the base lies at about 133.5, six units to the right of the crossing, and gamma is about 123.7.

The second weakness is the first move of a fresh shape. The constructor gives the movable coordinate of each handle the whole range from -0.5 to 0.5, and the narrower limits exist only once SetAdjustHandle has run. If handle 2 goes to -0.3 first, with a height of 400 and h1 at 0.4, s is 240 while e is 120. The argument of the arc sine is 2 and gets clamped, so alpha is 90 although the ellipses do not meet properly. The present code then sets Min2 to 0 and keeps the -0.3. With the values fitted, h2 becomes 0, s is 120, e is 240 and alpha is 150.

The band has to be fitted before the rebuild, because the limit for the head is read from FoldPoint and a crossing computed from a bad band would give a bad limit. The order is therefore to store the entry, fit h1 and h2, rebuild, write the limits, and only then pull in handle 0. The crossing depends on s and e alone, so moving the base of the head afterwards cannot shift it, and one pass is enough. Marking the shape dirty at the end is sufficient for the outline, since drawing and hit-testing rebuild on demand.

For h1 and h2 the question is which one yields. I want the handle under the mouse to stop rather than push the other one along, because that is what the existing pair of limits expresses. So the unmoved value is held only to the range it can have for some partner, 0.26 to 0.5 for h1 and 0 to 0.48 for h2, and the moved one is then fitted to it. That first step matters for a record that is already inconsistent: an h1 of -0.5 would otherwise leave h2 a range whose maximum lies below its minimum. A move of handle 0 takes the same branch as a move of handle 1.

Narrowing the constructor's ranges would cover only the first move and not the head that a later move leaves behind, so I keep them and say in a comment that they are provisional. Capping gamma at alpha inside Rebuild is the other obvious way. It would hide the fold, but the record would still hold a value outside its limits, and the handle would probably be shown away from the head. Correcting the record keeps the handle and the outline together.

Two cases stay as they are. While Width is 0 after the rebuild there is no usable crossing, so handle 0 is left alone, just as its minimum is today. A record handed over as a whole does not pass through SetAdjustHandle, so the clamping of the inverse functions in Rebuild is still needed, and its comment should say why.

Callers notice one difference: after SetAdjustHandle the record may hold other values than the ones handed in. DoChange still runs once at the end, after the values are settled, so a listener that copies the record gets the fitted ones. The limit formulas keep their constants, so a move that already respects them should give the same record, apart from a possible rounding step when a value sits exactly on a limit.

Tests should pin down both examples: the head pulled to Min1 after handle 1 goes to 0.5, and h2 ending at 0 after a first move to -0.3. A third case should move handle 0 of a fresh shape to -0.5 and expect it at its new minimum, about -0.403. A move within the limits should leave the other two values untouched. It is also worth checking that the fitted values are already in HotTrackData when OnChange fires.

@@ -527,12 +527,45 @@
 // ---- TRundPfeilRShape
 
 TRundPfeilRShape::TRundPfeilRShape() : TAbstractPathShape(kArrays) {
+    // The ranges from -0.5 to 0.5 are provisional, as the real limits depend on the other handles.
+    // SetAdjustHandle sets those with the first move and brings the values into them.
     AddCartesianHandle(0.1f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
     AddCartesianHandle(0.5f, 0.5f, 0.5f, 0.4f, -0.5f, 0.5f);
     AddCartesianHandle(0.5f, 0.5f, 0.5f, 0.05f, -0.5f, 0.5f);
 }
 
 namespace {
+
+// The band of the curved arrow is 2 * h1 - h2 - 0.5 of the height thick, where h1 and h2 are the
+// second values of handles 1 and 2. These two give the least h1 for an h2 and the greatest h2 for
+// an h1 that leave the band 0.02 of the height.
+float LeastH1(float h2) {
+    return (h2 + 0.52f) / 2;
+}
+
+float GreatestH2(float h1) {
+    return 2 * h1 - 0.52f;
+}
+
+// Clamps value in place and returns whether that changed it.
+bool PullInto(float& value, float min, float max) {
+    const float pulled = ClampValue(value, min, max);
+    if (pulled == value) return false;
+    value = pulled;
+    return true;
+}
+
+// Makes h1 and h2 a pair that leaves the band its least thickness, and returns whether either
+// changed. The one that was not moved is only held to the range it can have at all; the moved one
+// then gives way to it.
+bool FitBand(float& h1, float& h2, bool h2Moved) {
+    if (h2Moved) {
+        const bool h1Changed = PullInto(h1, LeastH1(0), 0.5f);
+        return PullInto(h2, 0, GreatestH2(h1)) || h1Changed;
+    }
+    const bool h2Changed = PullInto(h2, 0, GreatestH2(0.5f));
+    return PullInto(h1, LeastH1(h2), 0.5f) || h2Changed;
+}
 
 // Degrees of asin and acos with the argument clamped into [-1, 1].
 double AsinDegrees(double v) {
@@ -570,10 +603,12 @@
     const float s = (0.5f - Handle(2).Value2) * H - 2 * hh;
     const float a = (0.5f - Handle(0).Value1) * W;
     const float e = H - hh - s;
-    // Degenerate handle values (s > e, a > W) clamp the inverse functions.
+    // Degenerate handle values (s > e, a > W) clamp the inverse functions. SetAdjustHandle keeps
+    // such values out, but a record set as a whole can still hold them.
     const float alpha = static_cast<float>(180 - AsinDegrees(e != 0 ? s / e : 1));
     const float beta = static_cast<float>(180 + AsinDegrees(e != 0 ? s / e : 1));
-    // The angle at which the lower arc reaches the base of the head, a to the left of R.
+    // The angle at which the lower arc reaches the base of the head, a to the left of R. Above
+    // alpha the front face would run back on itself; the limit of handle 0 prevents that.
     const float gamma = static_cast<float>(180 - AcosDegrees(a / W));
     const auto e1 = [&](TFloatKontur& k, float a1, float a2) { k.AddEllipseSegment(L, T, L + 2 * W, T + e, a1, a2); };
     const auto e2 = [&](TFloatKontur& k, float a1, float a2) {
@@ -651,21 +686,25 @@
 }
 
 // Moving one handle changes how far the others may go, so the limits are recomputed after each
-// move. The rebuild has to come first, because the last limit needs the current FoldPoint.
+// move and values outside them are pulled in. The band is fitted before the rebuild and the head
+// after it, because the limit of the head needs the FoldPoint of the final band.
 void TRundPfeilRShape::SetAdjustHandle(int32_t index, const THotTrackEntry& entry) {
     TAbstractAutoShape::SetAdjustHandle(index, entry);
-    RebuildIfDirty();
-    // Keeps the band at least 0.02 of the height thick, as s is (2 * h1 - h2 - 0.5) * H for the
-    // second values h1 and h2 of handles 1 and 2. With h1 = 0.4, h2 may rise to 0.28. The minimum
-    // of handle 1 below is the same condition solved for h1.
-    Handle(2).Max2 = 2 * Handle(1).Value2 - 0.52f;
+    if (FitBand(Handle(1).Value2, Handle(2).Value2, index == 2)) Dirty = true;
+    RebuildIfDirty();
+    // With handle 1 at 0.4, handle 2 may rise to 0.28.
+    Handle(2).Max2 = GreatestH2(Handle(1).Value2);
     Handle(2).Min2 = 0;
     Handle(1).Max2 = 0.5f;
-    Handle(1).Min2 = (Handle(2).Value2 + 0.52f) / 2;
+    Handle(1).Min2 = LeastH1(Handle(2).Value2);
     Handle(0).Max1 = 0.5f;
     // The base of the head stays 0.02 of the width to the right of the crossing. The width is
     // still 0 here if both sides were.
-    if (Width != 0) Handle(0).Min1 = ClampValue((FoldPoint.X - ShapeLeft()) / Width - 0.5f + 0.02f, -0.5f, 0.5f);
+    if (Width != 0) {
+        Handle(0).Min1 = ClampValue((FoldPoint.X - ShapeLeft()) / Width - 0.5f + 0.02f, -0.5f, 0.5f);
+        // The crossing does not depend on handle 0, so the limits above stay valid.
+        if (PullInto(Handle(0).Value1, Handle(0).Min1, Handle(0).Max1)) Dirty = true;
+    }
     DoChange();
 }
 
